The load test's report gives times for saving a request and for refreshing lists, but does not say how long file creation, copies, exports and the other operations take. Report typical and worst durations of successful operations by kind, with those spanning the server restart kept apart, so slowdowns show.

For each ended operation the report loop raises a counter in perOp, keyed by operation and outcome. The only duration it keeps from the operation itself is saveMs, and only for an acknowledged "nuova-richiesta" or "modifica-richiesta". A "crea-file" that becomes ten times slower therefore leaves the same counter behind and no time at all. The log lines already hold the begin and end of each operation in milliseconds, so the figure can be had without asking the clerks for anything more.

I take end minus start instead of the totalMs that a log line also carries. What totalMs covers would still have to be checked, while start and end share one clock across the processes and can be compared directly with restartFrom and restartTo. That comparison matters, because an acknowledged operation open during the restart may include the wait for the server. A single one of these could set the p99 of its kind, so operations overlapping the restart go into a list of their own, reported with its maximum and its size. Refused operations stay out, since a quick refusal would make the work look faster than it is.

Suppose a successful "crea-file" runs from 1000 to 1900, well before the restart. At present it only adds one to "crea-file ok". With the durations gathered, its kind gets p50, p99 and maximum of 900 ms with a count of 1. Suppose instead that the restart lasts from 33000 to 35000 and a successful "nuova-richiesta" runs from 32800 to 35400. Its 2600 ms go to the restart list and leave the figures of its kind alone, while its saveMs still enters saves as before.

If nothing spans the restart, that line should read 0 ms with a count of 0, provided percentile returns 0 for an empty list; asking it for 100 also relies on it keeping the index within the list. I add no time limit as a check, because durations depend on the machine and a threshold would fail for reasons unrelated to the register. What should hold is that the counts by kind plus the restart count equal the number of acknowledged operations.

@@ -677,8 +677,12 @@
             faults << QStringLiteral("impiegato %1: nessuna scrittura riuscita dopo il riavvio del server").arg(i);
     }
 
-    // The report: operations, conflicts, save and refresh times.
+    // The report: operations, conflicts, operation, save and refresh times.
     QList<double> saves, refreshMs;
+    // How long the acknowledged operations took, by operation. Those open during the server's
+    // restart are kept apart, since their time may hold the wait for the server.
+    std::map<QString, QList<double>> durations;
+    QList<double> acrossRestart;
     int unseen = 0, unseenAfter = 0;
     std::map<QString, int> perOp[Clerks];
     for (const Op &o : ops) {
@@ -686,6 +690,10 @@
             continue;
         // Keyed as "operation outcome", for example "nuova-richiesta ok", to print per clerk.
         ++perOp[o.l.clerk][o.l.op + QLatin1Char(' ') + o.l.outcome];
+        if (o.ok()) {
+            const bool across = o.l.start <= r.restartTo && o.l.end >= r.restartFrom;
+            (across ? acrossRestart : durations[o.l.op]) << double(o.l.end - o.l.start);
+        }
         if (o.ok() && (o.l.op == QLatin1String("nuova-richiesta") || o.l.op == QLatin1String("modifica-richiesta")))
             saves << o.l.saveMs;
         // Only acknowledged writes are followed for refreshes, and "crea-file" is left out.
@@ -730,6 +738,12 @@
     for (const auto &[op, kinds] : told)
         for (const auto &[kind, n] : kinds)
             out << "  " << op << ": " << kind << " x" << n << "\n";
+    out << "durata delle operazioni riuscite:\n";
+    for (const auto &[op, ms] : durations)
+        if (!ms.isEmpty())
+            out << "  " << op << ": p50 " << percentile(ms, 50) << " ms, p99 " << percentile(ms, 99) << " ms, massimo "
+                << percentile(ms, 100) << " ms (" << ms.size() << ")\n";
+    out << "  a cavallo del riavvio del server: massimo " << percentile(acrossRestart, 100) << " ms (" << acrossRestart.size() << ")\n";
     out << "salvataggio di una richiesta: p50 " << percentile(saves, 50) << " ms, p99 " << percentile(saves, 99) << " ms (" << saves.size()
         << ")\n";
     out << "aggiornamento degli elenchi dopo il commit di un altro: p50 " << percentile(refreshMs, 50) << " ms, p99 "
